The save dialog ignores the file type the user picks. If a caller offers CSV and Text with "csv" as the default extension, choosing Text and typing "run" still gives "run.csv". A name typed without an extension should get the extension of the chosen type when that type names a plain one. The dialog should also open on the type that matches the default extension, so the type on screen agrees with the saved name.

`SaveFile` hands `getSaveFileName` the translated filter list but never asks which filter was active when the user accepted. It then calls `WithDefaultExt` with `Options.DefaultExt`, whatever the choice was. With the filter "CSV|*.csv|Text|*.txt;*.log", the default "csv" and the typed name "run", the present result is "run.csv" even if the user has switched to Text. Probably some callers choose the output format from the extension, in which case the user gets the wrong kind of file as well as the wrong name.

Qt already offers what I need: `getSaveFileName` takes a pointer to the selected filter, which sets the initial choice and receives the final one. I prefer that to building a `QFileDialog` object and setting its default suffix, because that suffix would have to follow every filter change, and the static call fits the way this function already works. `TFileDialogOptions` stays as it is, so callers such as the export commands keep filling in the same fields. `WithDefaultExt` also keeps its job, and only the extension passed to it changes.

The initial filter matters as much as the final one. With "Text|*.txt|CSV|*.csv" and the default "csv", no filter is requested today, so Qt starts on its own choice, normally the first entry, Text. If I only read the filter back, a user who never touches the list would suddenly get "run.txt" instead of "run.csv". So the dialog starts on the first filter whose masks include the default extension, here CSV, and falls back to the first filter when none does. As long as the selection is still the starting one, `DefaultExt` applies as before. For that comparison to hold, I simplify the blanks in the starting filter, because Qt does the same to the filters it lists.

When the selection has changed, the extension comes from the masks inside the last parentheses. If they include the default extension, the default wins, so "Tables (*.txt *.csv)" with "csv" still gives "run.csv". Otherwise the first mask decides, and Text with "*.txt *.log" gives "run.txt". A mask such as "*.*" names no usable extension, so "All (*.*)" falls back to the default, and so does any first mask whose part after "*." is not made purely of letters and digits. An empty `DefaultExt` means that the caller wants nothing appended, and that stays true whichever filter is picked. On cancel the name is empty, and `WithDefaultExt` returns an empty string before the extension plays any part.

A test should drive the Qt dialog itself, since scripted dialogs replace this function entirely. It should type "run" and check for "run.csv" with the selection untouched, "run.txt" after switching to Text, and "run.csv" after switching to "All (*.*)". It should also check that the dialog opens on CSV when Text is listed first, and that an empty `DefaultExt` leaves "run" alone after a switch.

@@ -35,6 +35,32 @@
 // A fixed title is used when the application has no name set.
 QString Title() { return QApplication::applicationName().isEmpty() ? QStringLiteral("Quorvenal")
                                                                    : QApplication::applicationName(); }
+
+// The masks of one Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList FilterMasks(const QString& Filter) {
+  return Filter.section('(', -1).remove(')').split(' ', Qt::SkipEmptyParts);
+}
+
+// The filter a save dialog starts on: the first with a mask for Ext, else the first of all. Qt
+// simplifies the blanks of the filters it lists, so the answer is spelt the same way.
+QString StartFilter(const QStringList& Filters, const std::string& Ext) {
+  const QString Wanted = "*." + Q(Ext);
+  for (const QString& Filter : Filters)
+    if (!Ext.empty() && FilterMasks(Filter).contains(Wanted, Qt::CaseInsensitive)) return Filter.simplified();
+  return Filters.value(0).simplified();
+}
+
+// The extension for a name saved under Filter: Default when it is empty or among the masks, else
+// that of the first mask. A mask without a plain extension ("*.*") gives Default too.
+std::string ExtOfFilter(const QString& Filter, const std::string& Default) {
+  const QStringList Masks = FilterMasks(Filter);
+  const QString Wanted = "*." + Q(Default);
+  if (Default.empty() || Masks.isEmpty() || Masks.contains(Wanted, Qt::CaseInsensitive)) return Default;
+  const QString Ext = Masks.first().mid(2);
+  const bool Plain = Masks.first().startsWith("*.") && !Ext.isEmpty() &&
+                     std::all_of(Ext.begin(), Ext.end(), [](QChar C) { return C.isLetterOrNumber(); });
+  return Plain ? Ext.toStdString() : Default;
+}
 
 std::string WithDefaultExt(const QString& Name, const std::string& Ext) {
   // A cancelled dialog gives an empty name, which stays empty.
@@ -115,9 +141,13 @@
 }
 
 std::string TQtDialogs::SaveFile(const TFileDialogOptions& Options) {
-  return WithDefaultExt(QFileDialog::getSaveFileName(DialogParent(), Q(Options.Caption),
-                                                     Q(Options.Folder + Options.FileName), Q(QtNameFilter(Options.Filter))),
-                        Options.DefaultExt);
+  const QString Filters = Q(QtNameFilter(Options.Filter));
+  const QString Start = StartFilter(Filters.split(";;"), Options.DefaultExt);
+  QString Picked = Start;
+  const QString Name = QFileDialog::getSaveFileName(DialogParent(), Q(Options.Caption),
+                                                    Q(Options.Folder + Options.FileName), Filters, &Picked);
+  // Only a filter the user switched to replaces the default extension.
+  return WithDefaultExt(Name, Picked == Start ? Options.DefaultExt : ExtOfFilter(Picked, Options.DefaultExt));
 }
 
 std::string TQtDialogs::Folder(const std::string& Caption, const std::string& Start) {
